The Wine test for setup detection runs one program, `SETUP.EXE`, and checks that the count is 1. It would still pass if the counter stopped at its first match. It also starts no ordinary program of its own from the same folder, and it never looks at the lines meant for the setup trace.

Please extend it so that, against real Wine, an ordinary program appears in the trace without being counted, a first setup is traced with its counter line, and a second setup with a mixed-case name brings the count to two. The existing checks must stay.

The test copies Wine's `ping.exe` to `C:\TEMP\SETUP.EXE`, starts it with one `posix_spawn` call and polls the counter until it reports something. It then expects a count of 1, the Windows path as the only setup name, and 0 from a counter bound to another prefix. Every call to `Count` passes `false`, so the trace text is not requested. The argument vector, the spawn and the single `pid` are written inline for one program, which is probably why the scenario never grew.

This leaves real gaps. A counter that returned 1 as soon as it met any setup would satisfy each present expectation, because 1 is the highest value the test asks for. The test also starts no program whose name should be rejected. The trace is part of what `SetupCount` offers: the name of each process that appeared since the count before, followed by an "Increasing counter" line after a setup program. Nothing here confirms that this works with the names real Wine processes have.

I extend the existing test and do not add a second one. Each test on this fixture makes its own prefix with `wineboot -i`, which is the slow part, and the two-setup case needs the first setup still running anyway. The spawn becomes a local `start` lambda that takes the Windows path and records the process id in `pids`. The file actions are the same for every program, so they are set up once and destroyed after the last start. `RunLogged` is no substitute for `start`, because it waits for the program to end, while these programs must overlap.

The ordinary program goes first. With `C:\TEMP\GAME.EXE`, the present test has no case at all. The new lines poll with `Count(true)` until the trace holds `GAME.EXE` and a newline, then expect `count` to be 0. Waiting for the trace matters: an immediate count of 0 would prove nothing, since Wine might not have given the process its Windows name yet. I match only the end of the name, so the check does not depend on whether the trace prints the full path or just the file name.

For `C:\TEMP\SETUP.EXE`, the present lines give a count of 1 and one name, and both checks stay as they are. The poll now keeps the whole `SetupCount` and still stops at the first nonzero count. That is the very walk in which the setup is new, so its trace must contain `SETUP.EXE`, a newline, and ` Increasing counter to 1`. Polling once more before reading the trace would lose that line, because a trace tells only what appeared since the previous count.

Then `C:\TEMP\Install.exe` starts beside the first setup. The new lines wait for a count of at least 2, clear `names`, count once more and expect exactly 2. The sorted names must be `C:\TEMP\Install.exe` and `C:\TEMP\SETUP.EXE`; sorting is needed because a process walk promises no order. The mixed-case name also checks that the file name is matched without regard to case. I do not assert the number in the second setup's trace line, since it may depend on which of the two processes the walk visits first.

Timing needs one adjustment. The first setup now has to survive its own wait and the wait for the second, and each wait sleeps for up to about 30 seconds. A ping with `-n 60` lasts about a minute and could end just as the last count is taken, so I raise the value to 120. The programs are killed at the end in any case, so a passing run does not wait for the pings to finish.

Cleanup has to cover all three processes, so the kill and `waitpid` run over `pids`. The `ASSERT_EQ` on `posix_spawn` stays inside `start`, where a failure returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not poll for a program that never started. The comment at the top of the file gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // Setup detection against real Wine: a Windows program named SETUP.EXE
 // running in a prefix made by Wine is counted by its Windows path, and only
-// from that prefix.
+// from that prefix. Two setups at once are counted as two, and a program of
+// another name is told to the trace but not counted.
 #include <gtest/gtest.h>
 
 #include "tests/wine/WineTestUtil.h"
@@ -22,7 +23,8 @@
 TEST_F(WineSetupDetectionTest, ASetupRunningInThePrefixIsCountedByItsWindowsPath) {
   std::string ping = WinePingExe();
   if (ping.empty()) GTEST_SKIP() << "Wine's ping.exe is not installed";
-  WriteTestFile(m_prefixDir + "/drive_c/TEMP/SETUP.EXE", ReadTestFile(ping));
+  for (const char* program : {"GAME.EXE", "SETUP.EXE", "Install.exe"})
+    WriteTestFile(m_prefixDir + "/drive_c/TEMP/" + program, ReadTestFile(ping));
 
   auto counterFor = [](const std::string& prefixRoot, std::vector<std::string>* names) {
     return CSetupProgramCounter([prefixRoot, names](const std::function<bool(const ProcessEntry&)>& visit) {
@@ -43,26 +45,54 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> args = {m_wine, "C:\\TEMP\\SETUP.EXE", "-n", "60", "127.0.0.1"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  std::vector<pid_t> pids;
+  auto start = [&](const std::string& program) {
+    // Two minutes: longer than the waits below together.
+    std::vector<std::string> args = {m_wine, program, "-n", "120", "127.0.0.1"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << program;
+    pids.push_back(pid);
+  };
+
+  // A program of another name is seen, but not counted.
+  ASSERT_NO_FATAL_FAILURE(start("C:\\TEMP\\GAME.EXE"));
+  SetupCount seen;
+  for (int tries = 0; tries < 300 && seen.trace.find("GAME.EXE\n") == std::string::npos; ++tries) {
+    ::usleep(100000);
+    seen = counter.Count(true);
+  }
+  EXPECT_NE(seen.trace.find("GAME.EXE\n"), std::string::npos) << ReadTestFile(m_log);
+  EXPECT_EQ(seen.count, 0) << seen.trace;
+
+  ASSERT_NO_FATAL_FAILURE(start("C:\\TEMP\\SETUP.EXE"));
 
   int count = 0;
   for (int tries = 0; tries < 300 && count == 0; ++tries) {
     names.clear();
-    count = counter.Count(false).count;
+    seen = counter.Count(true);
+    count = seen.count;
     if (count == 0) ::usleep(100000);
   }
   EXPECT_EQ(count, 1) << ReadTestFile(m_log);
   EXPECT_EQ(names, std::vector<std::string>{"C:\\TEMP\\SETUP.EXE"});
+  EXPECT_NE(seen.trace.find("SETUP.EXE\n Increasing counter to 1\n"), std::string::npos) << seen.trace;
   EXPECT_EQ(elsewhere.Count(false).count, 0);
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A second setup beside the first, its name in mixed case.
+  ASSERT_NO_FATAL_FAILURE(start("C:\\TEMP\\Install.exe"));
+  for (int tries = 0; tries < 300 && counter.Count(false).count < 2; ++tries) ::usleep(100000);
+  names.clear();
+  EXPECT_EQ(counter.Count(false).count, 2) << ReadTestFile(m_log);
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"C:\\TEMP\\Install.exe", "C:\\TEMP\\SETUP.EXE"}));
+
+  posix_spawn_file_actions_destroy(&actions);
+  for (pid_t pid : pids) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   RunLogged({m_server, "-k"}, m_log, 30);
   RunLogged({m_server, "-w"}, m_log, 30);
   EXPECT_EQ(counter.Count(false).count, 0);
